The grid paint bench only times the whole window invalidated and painted. Much everyday painting is smaller: the rows scroll by one, or the current cell moves to the next row. A grid that redraws far too much in either case would still meet today's goal. Please have the bench also time a scroll by one row and a move of the current cell by one row, at both row counts, each beside a plain drawing loop. Report their medians and ratios without a goal, keep the existing figures and goal, and leave the command line unchanged.

The bench has four sides: the grid with its whole window invalidated, and three hand-written loops that draw the same cells. All four answer one question, which is what a complete repaint costs. Nothing in the timed rounds ever changes the top row or the current row. Both are set once, in the constructor of TFixture, and then stay put.

That leaves a gap in what the bench can show. When a user scrolls by one row or presses the down arrow, the grid decides for itself which area to invalidate. If it invalidated the whole client area for a move that concerns two cells, the full-window ratio would not change at all, because that side invalidates everything anyway. The cost would be real, and this program would stay silent about it.

I therefore add two grid sides. PaintScroll sets the top row and calls UpdateWindow after each step, and PaintMove does the same with the current row. Neither calls InvalidateRect, and that is the point: what gets painted is what the grid asked for. UpdateWindow after every step keeps several steps from being merged into one paint.

Both methods step there and back instead of walking on. A walk would reach new rows in every round, so the texts would differ from one round to the next and a long run could come near the last row. Going back and forth keeps the work the same. With Rows at 10,000, Middle is 5,000, the scroll alternates between top rows 5,000 and 5,001, and the move alternates between rows 5,001 and 5,002.

The rows of the move are chosen with the scroll in mind. With an odd Paints value, such as 3, PaintScroll ends with row 5,001 on top. If the move then used row 5,000, the grid would probably have to scroll to show the current cell, and the side would time a scroll as well. Rows 5,001 and 5,002 are in view for either top row, so the move stays a move.

The constructor leaves the current row at Middle, so the very first move goes from 5,000 to 5,001 and is unlike the later ones. It falls in round 0, which the loop discards as warm-up. From then on the current cell is always on one of the two rows and always in view, so the full-window side still paints exactly one current cell, as it does at present.

Each new side needs something to stand beside. For the move it is the pair of cells the current cell leaves and enters, each filled once with its text written transparent. PaintLoop already draws in that way with flCellFill, but it always walks the member Cells. I give it the list of cells to draw as a parameter, so the three existing sides pass F.Cells and the new one passes F.MovedCells. A second copy of the drawing loop could drift away from the first.

For the scroll I use the one-fill loop over the whole window, which is measured in the same round already. It stands for a grid that keeps none of its pixels and draws everything again after each step. A ratio well below the full-window ratio means that the grid benefits from scrolling what is already drawn. A loop that copies pixels and draws one row would be a tighter floor, but it would bring window-scrolling calls into a bench that so far needs only fills and text.

The move is much smaller than a full paint, since its loop draws two cells. A hundred of them would probably last so short a time that a single interruption could decide a round. So the move and its loop run ten times as often: with the default of 100 paints, that is 1,000 moves a round. TPerUnit::Add receives Moves as its unit count for those two sides, so their printed medians remain the time of one move. With --paints 1 there are still ten moves.

The new sides join the existing round loop instead of getting a loop of their own. The ratio of the scroll to the one fill is then taken between two measurements of the same round, like the ratios printed now. The loop already takes its length from Sides.size(), so seven sides also run forward in one round and backward in the next. Only the comments that spell out A B C D become wrong, and I reword them.

I print the new ratios through PrintBesideRow and not PrintGoalRow. The goal of 1.5 was set for a full window against one fill, and nothing here supports a number for the partial repaints. The move also does bookkeeping that its loop does not, such as changing the selection, so its ratio may well be larger than 1.5 without anything being wrong. A goal can follow once there are figures to base it on.

The existing results keep their meaning. The goal row has the same text, the same two sides and the same limit, and the existing beside rows and median lines are untouched. The new lines come after them. The order of the first four sides stays as it is, so Spent[0] to Spent[3] still feed the same objects, and the new sides take indices 4 to 6.

Building a TVisibleCell now happens for two lists, so I move it into a small CellAt method. MovedCells is filled in the constructor, while the top row is Middle and CellRect gives the rectangles of both rows. If an odd number of steps later leaves the grid one row further down, those rectangles no longer match the rows exactly, but the loop still fills two areas of the same size and writes the same texts, so its cost does not change.

This is a measuring program, so what needs checking is mostly its output. For each of the two row counts there should be seven median lines, three ratio lines, one goal row and four beside rows. A run with --paints 3 is worth including, because it leaves the top row at Middle + 1 after the first round and exercises the choice of rows described above. If the grid repaints far more than it needs after a move, the move ratio is where it should show.

@@ -7,8 +7,14 @@
 // at 100,000 rows; the loops' cost does not depend on the row count, so neither should the
 // grid's.
 //
-// Each round paints the window Paints times on every side, in the order A B C D, then D C B A in
-// the next round; the first round is not timed. Medians of wall and CPU time per paint are
+// Then two partial repaints, each step painted before the next: the rows scrolled by one, down
+// and up in turn, against the same one fill of the whole window (what a grid that kept none of
+// its pixels would draw), and the current cell moved by one row and back, against those two
+// cells alone, each filled once and its text written transparent. Neither has a goal.
+//
+// Each round paints Paints times on every side, and ten times as often on the two sides of the
+// move, which is short. The sides run in order in one round and backward in the next;
+// the first round is not timed. Medians of wall and CPU time per paint are
 // printed, then the median of the per-round ratios (goal: the grid within 1.5 times of the one
 // fill). The process pins itself to one core (the first it may use, or --cpu N).
 //
@@ -64,8 +70,9 @@
                 Grid->SetCells(C, R, CellText(C, R));
         Form->Show();
         Application->ProcessMessages();
-        Grid->SetTopRow(Rows / 2);
-        Grid->SetRow(Rows / 2);
+        Middle = Rows / 2;
+        Grid->SetTopRow(Middle);
+        Grid->SetRow(Middle);
         UpdateWindow(Grid->Handle());
         // The cells the grid shows, partly visible ones included.
         std::vector<int> ShownRows{0};
@@ -77,13 +84,20 @@
              ++C)
             ShownCols.push_back(C);
         for (int R : ShownRows)
-            for (int C : ShownCols) {
-                TVisibleCell Cell;
-                Cell.R = Grid->CellRect(C, R);
-                Cell.Text = Grid->Cells(C, R);
-                Cell.Fixed = R == 0 || C == 0;
-                Cells.push_back(Cell);
-            }
+            for (int C : ShownCols)
+                Cells.push_back(CellAt(C, R));
+        for (int R : {Middle + 1, Middle + 2})
+            MovedCells.push_back(CellAt(Grid->Col(), R));
+    }
+
+    // A cell in view as the loops draw it.
+    TVisibleCell CellAt(int Col, int Row) const
+    {
+        TVisibleCell Cell;
+        Cell.R = Grid->CellRect(Col, Row);
+        Cell.Text = Grid->Cells(Col, Row);
+        Cell.Fixed = Row == 0 || Col == 0;
+        return Cell;
     }
 
     // The whole window invalidated and painted, Paints times.
@@ -92,6 +106,29 @@
         const HWND Wnd = Grid->Handle();
         for (int I = 0; I < Paints; ++I) {
             InvalidateRect(Wnd, nullptr, false);
+            UpdateWindow(Wnd);
+        }
+    }
+
+    // The rows scrolled by one, down and up in turn, Paints steps, each painted before the next.
+    // What is painted is what the grid itself invalidates.
+    void PaintScroll(int Paints)
+    {
+        const HWND Wnd = Grid->Handle();
+        for (int I = 0; I < Paints; ++I) {
+            Grid->SetTopRow(Grid->TopRow() == Middle ? Middle + 1 : Middle);
+            UpdateWindow(Wnd);
+        }
+    }
+
+    // The current cell moved between the two MovedCells, Moves times, each move painted before
+    // the next. Both rows are in view whether PaintScroll left Middle or Middle + 1 on top, so
+    // no move scrolls.
+    void PaintMove(int Moves)
+    {
+        const HWND Wnd = Grid->Handle();
+        for (int I = 0; I < Moves; ++I) {
+            Grid->SetRow(Grid->Row() == Middle + 1 ? Middle + 2 : Middle + 1);
             UpdateWindow(Wnd);
         }
     }
@@ -102,9 +139,9 @@
         flOneFill,           // the client area filled once, each text transparent
     };
 
-    // The same cells written on the grid's window, Paints times, filled as Floor says. With a
-    // solid brush each TextOut fills its text's background again over the cell's fill.
-    void PaintLoop(int Paints, TFloor Floor)
+    // The cells of Shown written on the grid's window, Paints times, filled as Floor says. With
+    // a solid brush each TextOut fills its text's background again over the cell's fill.
+    void PaintLoop(int Paints, TFloor Floor, const std::vector<TVisibleCell>& Shown)
     {
         const HWND Wnd = Grid->Handle();
         const TRect Client = Grid->ClientRect();
@@ -118,7 +155,7 @@
                 C.FillRect(Client);
                 C.Brush()->SetStyle(bsClear);
             }
-            for (const TVisibleCell& Cell : Cells) {
+            for (const TVisibleCell& Cell : Shown) {
                 if (Floor != flOneFill) {
                     C.Brush()->SetStyle(bsSolid);
                     C.Brush()->SetColor(Cell.Fixed ? Grid->FixedColor() : Grid->Color());
@@ -134,7 +171,9 @@
 
     std::unique_ptr<TForm> Form;
     TAdvStringGrid* Grid = nullptr;
-    std::vector<TVisibleCell> Cells;
+    int Middle = 0;                       // the row first on top
+    std::vector<TVisibleCell> Cells;      // all the grid shows
+    std::vector<TVisibleCell> MovedCells; // the two PaintMove goes between
 };
 
 void RunRows(int Rows, int Rounds, int Paints)
@@ -144,13 +183,25 @@
     TPerUnit SolidSide;
     TPerUnit CellSide;
     TPerUnit OneSide;
+    TPerUnit ScrollSide;
+    TPerUnit MoveSide;
+    TPerUnit TwoCellsSide;
+    // A move draws so little that Paints of them would be decided by one interruption.
+    const int Moves = Paints * 10;
+    const auto Loop = [&](int Times, TFixture::TFloor Floor,
+                          const std::vector<TVisibleCell>& Shown) {
+        return Measure([&] { F.PaintLoop(Times, Floor, Shown); });
+    };
     const std::vector<std::function<TSpent()>> Sides = {
         [&] { return Measure([&] { F.PaintGrid(Paints); }); },
-        [&] { return Measure([&] { F.PaintLoop(Paints, TFixture::flCellFillSolidText); }); },
-        [&] { return Measure([&] { F.PaintLoop(Paints, TFixture::flCellFill); }); },
-        [&] { return Measure([&] { F.PaintLoop(Paints, TFixture::flOneFill); }); }};
+        [&] { return Loop(Paints, TFixture::flCellFillSolidText, F.Cells); },
+        [&] { return Loop(Paints, TFixture::flCellFill, F.Cells); },
+        [&] { return Loop(Paints, TFixture::flOneFill, F.Cells); },
+        [&] { return Measure([&] { F.PaintScroll(Paints); }); },
+        [&] { return Measure([&] { F.PaintMove(Moves); }); },
+        [&] { return Loop(Moves, TFixture::flCellFill, F.MovedCells); }};
     for (int Round = 0; Round <= Rounds; ++Round) {
-        // A B C D, then D C B A in the next round.
+        // The sides in order, then backward in the next round.
         std::vector<TSpent> Spent(Sides.size());
         for (std::size_t K = 0; K < Sides.size(); ++K) {
             const std::size_t I = Round % 2 == 0 ? K : Sides.size() - 1 - K;
@@ -162,6 +213,9 @@
         SolidSide.Add(Spent[1], Paints);
         CellSide.Add(Spent[2], Paints);
         OneSide.Add(Spent[3], Paints);
+        ScrollSide.Add(Spent[4], Paints);
+        MoveSide.Add(Spent[5], Moves);
+        TwoCellsSide.Add(Spent[6], Moves);
     }
     std::printf("%d rows, %dx%d client, %zu visible cells, %d rounds of %d paints (medians per "
                 "paint)\n",
@@ -180,6 +234,20 @@
                    RoundRatios(GridSide.Wall, CellSide.Wall));
     PrintBesideRow(Work + "FillRect+TextOut loop (wall)",
                    RoundRatios(GridSide.Wall, SolidSide.Wall));
+    ScrollSide.Print("advanced grid, scrolled by one row");
+    MoveSide.Print("advanced grid, current cell moved");
+    TwoCellsSide.Print("a fill a cell loop, the move's two cells");
+    std::printf("  ratio scroll / one fill: wall %.2f, cpu %.2f\n",
+                MedianRatio(ScrollSide.Wall, OneSide.Wall),
+                MedianRatio(ScrollSide.Cpu, OneSide.Cpu));
+    std::printf("  ratio move / its two cells: wall %.2f, cpu %.2f (%d moves a round)\n",
+                MedianRatio(MoveSide.Wall, TwoCellsSide.Wall),
+                MedianRatio(MoveSide.Cpu, TwoCellsSide.Cpu), Moves);
+    const std::string Over = ", " + std::to_string(Rows) + " rows / ";
+    PrintBesideRow("advanced grid scroll by one row" + Over + "one fill, transparent text (wall)",
+                   RoundRatios(ScrollSide.Wall, OneSide.Wall));
+    PrintBesideRow("advanced grid current cell move" + Over + "its two cells drawn (wall)",
+                   RoundRatios(MoveSide.Wall, TwoCellsSide.Wall));
 }
 
 int Run(int argc, char** argv)
